Opening a link mixes two concerns. The code that reaches the simulated controller and the code that opens a serial port each also start the link, so both take the data folder only to pass it on, and the start is requested in two places with a long row of positional arguments. Please separate reaching the machine from starting the link, so that the start is requested once and the values given to it are easy to check. Callers must notice nothing: the same links, the same refusals with the same texts, and the same order of steps.

Today open_virtual and open_serial each do two jobs. They obtain a transport, which is the part that differs between them, and then they call start, which is the part they share. Because the call to start sits at the end of both, each function has to accept data_folder although it does nothing with it except hand it on. The return type Opened also hides the split: it promises a running link, when the real product of each function is a transport plus a few facts about it.

The call itself is awkward too. start takes five parameters: the profile, the transport, the target text, a bool and the data folder. In open_virtual the bool is a bare true and in open_serial a bare false. Inside start the values go into link::LinkSetup by position, ending in simulated and an empty pair of braces. To check that line I have to count the members of LinkSetup, and nothing in it says that data_folder fills state_folder or that the last braces stand for make_station.

What varies between the two ways in is small: the open transport, the text that names it to people, and whether the machine is simulated. I put those three in a local struct, ReachedMachine, and let both openers return it or an error text. Neither opener needs data_folder any more, and neither can start anything. The selection among the alternatives of LinkChoice moves into reach_machine, which returns the same type, so open_link keeps its firmware checks, reaches the machine, and starts the link in one place.

The smaller alternative is to keep the two calls and only tidy the arguments of start. That would leave data_folder travelling through both openers, and a third way of reaching the machine would repeat the call again. The Network alternative is refused today, but it is already in the variant, so a third opener is a realistic prospect. With the split, it would only have to return a ReachedMachine.

I also consider passing virt::VirtualLink straight to the link instead of wrapping it in VirtualTransport, because VirtualLink is itself a link::Transport. However, it overrides quiet_until, which lets an idle read wait longer, and unwrapping it would probably change how a simulated machine at rest is paced. That is a change of behaviour rather than a tidy-up, so open_virtual keeps building a VirtualTransport exactly as it does now.

Inside start, the profile arrives by value today and is moved into the setup, which is why a comment insists that the options are built first. If start takes the profile by const reference and copies it into the setup, that ordering trap disappears and the comment with it. The number of profile copies made here stays at one: the copy now happens when the member is filled instead of when the parameter is passed. I fill LinkSetup with designated initialisers in the order in which it declares its members. make_station is then left out, which gives the same empty factory as the explicit braces. Reading reached.simulated after moving the transport and the target is safe, since the bool is a separate member that nothing moves from.

Take a Virtual choice with a speed factor of 2.0 and the English text. Today open_virtual calls start with the wrapped transport, "Virtual CNC", true and the data folder. Under the new lines it returns a ReachedMachine holding that transport, "Virtual CNC" and true. open_link then passes it to start, where true reaches both for_machine and virtual_machine. For a NamedPort with port "COM3", the target is "COM3" and the flag is false in both versions, and the transport is still a link::SerialLink made from the opened port.

The failures keep their texts as well. A speed factor of 2000 is above the machine's maximum of 1000, so set_speed_factor refuses it and open_virtual returns that text before it makes a transport. Today the text goes directly to the caller of open_link; afterwards it passes through reach_machine and the check in open_link, which moves it on unchanged. A Network choice in English still gives "the network connection: not available in this build", because the same expression now stands at the end of reach_machine. In both cases start is not reached, as before.

The order of steps matters because open_link promises that a failure leaves nothing open. The firmware refusals stay ahead of everything that touches a port or builds a machine. If the start itself fails, the transport has already been moved into the setup given to Link::start, as it is today, so its ownership at that point is the same. On the new early return there is no transport to release, since the expected holds an error instead of a ReachedMachine.

The signature of open_link does not change, and the struct and the new function live in the unnamed namespace, so no caller has anything to adapt. The one cost is an additional check of an expected in open_link. I accept that, because it marks the boundary between reaching the machine and starting the link.

Tests should pin the results at open_link rather than the helpers. A virtual choice on a Grbl profile should give a link whose virtual_machine() is true and whose target() is the virtual controller's name. A factor of 2000 should give the refusal text, and a Network choice should give the text quoted above. A port that does not exist should give an error and no link. It is also worth checking that a data folder passed to open_link still reaches the link's folders, since that argument now takes a shorter route.

@@ -22,6 +22,15 @@
 using profiles::DeviceProfile;
 using Opened = std::expected<std::shared_ptr<link::Link>, std::string>;
 
+// A machine whose transport is open and on which no link has started yet, with what the start has
+// to know about it.
+struct ReachedMachine {
+  std::unique_ptr<link::Transport> transport;
+  std::string target;  // names the transport to people
+  bool simulated;
+};
+using Reached = std::expected<ReachedMachine, std::string>;
+
 // The simulated controller's connection as a link's transport.
 class VirtualTransport final : public link::Transport {
  public:
@@ -42,36 +51,49 @@
   return i18n::format("{} : pas disponible dans cette version", "{}: not available in this build", what);
 }
 
-Opened start(DeviceProfile profile, std::unique_ptr<link::Transport> transport, std::string target, bool simulated,
+Opened start(const DeviceProfile& profile, ReachedMachine reached,
              const std::optional<std::filesystem::path>& data_folder) {
-  // Built before the next statement, which moves the profile away.
-  auto options = link::LinkOptions::for_machine(profile, simulated, data_folder);
   auto started = link::Link::start(link::LinkSetup{
-      std::move(transport), std::move(target), std::move(options), std::move(profile), data_folder, simulated, {}});
+      .transport = std::move(reached.transport),
+      .target = std::move(reached.target),
+      .options = link::LinkOptions::for_machine(profile, reached.simulated, data_folder),
+      .profile = profile,
+      .state_folder = data_folder,
+      .virtual_machine = reached.simulated,
+  });
   // The link's own error type ends here: callers get its text only.
   if (!started) return std::unexpected(std::move(started.error()).into_text());
   return std::move(*started);
 }
 
-Opened open_virtual(const DeviceProfile& profile, double speed_factor,
-                    const std::optional<std::filesystem::path>& data_folder) {
+Reached open_virtual(const DeviceProfile& profile, double speed_factor) {
   auto machine = virt::VirtualMachine::from_profile(profile);
   if (!machine) return std::unexpected(std::move(machine.error()));
   // The speed is set while the machine is still held here, since the next line moves it into the
   // connection. A refused speed returns before any transport exists.
   if (auto set = (*machine)->set_speed_factor(speed_factor); !set) return std::unexpected(std::move(set.error()));
   auto transport = std::make_unique<VirtualTransport>(virt::VirtualLink::open(std::move(*machine)));
-  return start(profile, std::move(transport), std::string(i18n::text("CNC virtuelle", "Virtual CNC")), true,
-               data_folder);
+  return ReachedMachine{std::move(transport), std::string(i18n::text("CNC virtuelle", "Virtual CNC")), true};
 }
 
-Opened open_serial(const DeviceProfile& profile, const std::string& port,
-                   const std::optional<std::filesystem::path>& data_folder) {
+Reached open_serial(const DeviceProfile& profile, const std::string& port) {
   const SerialSettings settings = serial_settings(profile);
   auto opened = transport::open_serial(port, settings.baud, settings.dtr, settings.hardware_flow);
   // The port's name goes into the text, so the reader learns which port failed to open.
   if (!opened) return std::unexpected(transport::port_open_error(port, std::move(opened.error())).text);
-  return start(profile, std::make_unique<link::SerialLink>(std::move(*opened)), port, false, data_folder);
+  return ReachedMachine{std::make_unique<link::SerialLink>(std::move(*opened)), port, false};
+}
+
+// Opens the transport that the choice asks for; starting a link on it is left to the caller.
+Reached reach_machine(const DeviceProfile& profile, const LinkChoice& choice) {
+  if (const auto* simulated = std::get_if<LinkChoice::Virtual>(&choice.kind)) {
+    return open_virtual(profile, simulated->speed_factor);
+  }
+  if (const auto* named = std::get_if<LinkChoice::NamedPort>(&choice.kind)) {
+    return open_serial(profile, named->port);
+  }
+  // Network is the one alternative left at this point.
+  return std::unexpected(not_in_this_build(i18n::text("la liaison réseau", "the network connection")));
 }
 
 }  // namespace
@@ -88,14 +110,9 @@
   if (machine::firmware_family_of(profile.firmware) != machine::FirmwareFamily::Grbl) {
     return std::unexpected(not_in_this_build(profiles::display_name(profile.firmware)));
   }
-  if (const auto* simulated = std::get_if<LinkChoice::Virtual>(&choice.kind)) {
-    return open_virtual(profile, simulated->speed_factor, data_folder);
-  }
-  if (const auto* named = std::get_if<LinkChoice::NamedPort>(&choice.kind)) {
-    return open_serial(profile, named->port, data_folder);
-  }
-  // Network is the one alternative left at this point.
-  return std::unexpected(not_in_this_build(i18n::text("la liaison réseau", "the network connection")));
+  auto reached = reach_machine(profile, choice);
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  return start(profile, std::move(*reached), data_folder);
 }
 
 }  // namespace vemro::supervision
